UserSetUpdate spells out the same existence query twice. It also has two copies of the refusal for an old name without a record, each with its own message and error code. The legacy uid renewal sits three levels deep inside the step that fills in a missing uid. Please remove this repetition and flatten the renewal, so that the order of the checks is easy to follow and the two refusals cannot drift apart. Return values, error codes, message texts and check order must stay. A failure for a missing old name must still record which of the two checks refused it.

UserSetUpdate asks the user database twice whether an upper-cased key has a record, once for the new name's key and once for oldKey. Both calls pass the key text, its size cast to int, a null buffer and 0, and compare the answer with 1. Only the variable differs. That comparison is the part worth stating once, because any answer other than 1 counts as absent, and a later change to one call could easily miss the other.

The refusal of an unknown old name is also written twice. After the name comparison, the branch for names that differ at most in case logs "szOldName=[%s] is NOT EXIST.", records ERR_USER_NOT_FOUND and returns -1. The check on oldKey further down does exactly the same three things. Nothing ties the two copies together, although they describe one condition to the caller.

The tempting shortcut is to drop the first refusal and let the check on oldKey catch both cases. I decide against it, because other refusals stand between the two checks: one for an empty oldKey, and one that records ERR_BAD_PARAMETERS just before the database is asked about oldKey. A missing name that now fails with ERR_USER_NOT_FOUND could then meet one of those first and fail with a different code. So both checks stay where they are, and only their wording is shared. A small KeyExists holds the query, and OldNameNotFound holds the refusal and returns the -1 that the caller passes on.

Sharing the refusal has one trap. KIVO_LOG and KVLIBC_ERR_SET take the file and line from the place where they are written, so using them inside a helper would give both refusals the same line. That matters here, because the batch code in user_set.cpp logs a failed UserSetUpdate together with the recorded error code, file and line. The log header already has an answer for this: KIVO_LOG_SITE captures the caller's place, and KIVO_LOG_AT writes a message with it. OldNameNotFound takes such a site and passes the same file and line to KVLIBCErrSet, so the two checks remain distinguishable.

The third awkward spot is the legacy uid. When pUser->uid is -1, the stored uid is copied into pUser, and if it equals KIVO_USER_UID_LEGACY, a free one is fetched. That puts the failure branch of KIVOUserGetFreeUid three ifs deep. I move the renewal into RenewLegacyUid, which returns 0 at once for any other uid and otherwise does what the nested block does. Reading the stored record stays in UserSetUpdate, since the rule that -1 keeps the stored uid belongs to the update itself. The call also stays inside that branch, so a caller who passes 1022 explicitly still keeps it, as today.

Take an old name "bob", a new name "Bob" and a database without BOB. Today key is "BOB", bExists is false, the names compare equal, and the function logs "szOldName=[bob] is NOT EXIST.", records 0x1D00 and returns -1. With the helpers, KeyExists returns false for "BOB", the same branch is taken, and OldNameNotFound writes the same text and code and returns -1. The only difference is a small one: the log message and the recorded error now carry one common line, that of the call, where today they carry two adjacent ones.

For the uid, suppose pUser->uid is -1, the stored uid is 1022 and KIVOUserGetFreeUid supplies 1030. Both forms leave 1030 in pUser->uid. If the stored uid is 1040 instead, the present code skips the inner block, and RenewLegacyUid returns 0 without changing it. If no free uid can be found, pUser->uid already holds 1022 when the function returns -1. That also stays the same, because the stored uid is still assigned before the renewal is attempted. The message keeps its text as well, with the error code read right after the failed call.

The three helpers go into an unnamed namespace above UserSetUpdate, because only this function needs them and no header should change for them. The signature and the C linkage of UserSetUpdate are untouched, so user_set.cpp calls it as before. No new include is needed: std::string, the log macros and the error functions all come from headers the file already includes.

Tests should pin down the outcomes that the restructuring could disturb. One case is a change of case only with no stored record, and another is a rename to a free name whose old key is missing. Both must give -1 and ERR_USER_NOT_FOUND, and the lines recorded for them should differ. For the uid, a stored 1022 must come out as a free uid, any other stored uid must be kept, and a uid given by the caller must pass through unchanged.

@@ -12,6 +12,39 @@
 #include "kvlib_error.h"
 #include "kvlib_unicode.h"
 
+namespace {
+
+// Whether the user database holds a record under an upper-cased key.
+bool KeyExists(PKIVOUSERDB pDb, const std::string &key)
+{
+    return KIVOUserDBCheckExists(pDb, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
+}
+
+// Refuses an old name that has no record: the message and ERR_USER_NOT_FOUND carry the place of
+// the caller's check. Always -1, for the caller to return.
+int OldNameNotFound(const kivo::LogSite &site, const char *szOldName)
+{
+    KIVO_LOG_AT(LOG_ERR, site.file, site.line, "szOldName=[%s] is NOT EXIST.", szOldName);
+    KVLIBCErrSet(ERR_USER_NOT_FOUND, site.file, site.line);
+    return -1;
+}
+
+// Gives a user with the legacy id a free one; any other uid stays. 0 / -1.
+int RenewLegacyUid(PKIVOUSERDB pDb, PKIVOUSER pUser)
+{
+    if (pUser->uid != KIVO_USER_UID_LEGACY)
+        return 0;
+    unsigned uid = 0;
+    if (KIVOUserGetFreeUid(pDb, &uid) != 0) {
+        KIVO_LOG(LOG_ERR, "KIVOUserGetFreeUid failed. KivoErr=[0x%04X]", KVLIBCErrGet());
+        return -1;
+    }
+    pUser->uid = static_cast<int>(uid);
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int UserSetUpdate(PKIVOUSERDB pDb, const char *szOldName, PKIVOUSER pUser, PKVLIBSZHASH *ppChangeHash)
 {
     using kivo::userset::UpperName;
@@ -25,7 +58,7 @@
         KVLIBC_ERR_SET(ERR_USER_INVALID_NAME);
         return -1;
     }
-    const bool bExists = KIVOUserDBCheckExists(pDb, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
+    const bool bExists = KeyExists(pDb, key);
     // The comparison ignores case because the keys do: bob to Bob gives the key BOB both times, so
     // an existing record is expected, while bob to alice needs ALICE to be absent.
     if (KVLIBCUnicodeUTF8StrCaseCmp(szOldName, pUser->szName) != 0) {
@@ -35,9 +68,7 @@
             return -1;
         }
     } else if (!bExists) {
-        KIVO_LOG(LOG_ERR, "szOldName=[%s] is NOT EXIST.", szOldName);
-        KVLIBC_ERR_SET(ERR_USER_NOT_FOUND);
-        return -1;
+        return OldNameNotFound(KIVO_LOG_SITE, szOldName);
     }
     const std::string oldKey = UpperName(szOldName);
     if (oldKey.empty()) {
@@ -51,11 +82,8 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    if (KIVOUserDBCheckExists(pDb, oldKey.c_str(), static_cast<int>(oldKey.size()), nullptr, 0) != 1) {
-        KIVO_LOG(LOG_ERR, "szOldName=[%s] is NOT EXIST.", szOldName);
-        KVLIBC_ERR_SET(ERR_USER_NOT_FOUND);
-        return -1;
-    }
+    if (!KeyExists(pDb, oldKey))
+        return OldNameNotFound(KIVO_LOG_SITE, szOldName);
     if (KVLIBCSzHashSetValue(ppChangeHash, oldKey.c_str(), pUser->szName) < 0) {
         KIVO_LOG(LOG_ERR, "HashSetValue failed.");
         return -1;
@@ -71,14 +99,8 @@
         }
         pUser->uid = stored.get()->uid;
         // The legacy id is renewed whenever its account changes.
-        if (pUser->uid == KIVO_USER_UID_LEGACY) {
-            unsigned uid = 0;
-            if (KIVOUserGetFreeUid(pDb, &uid) != 0) {
-                KIVO_LOG(LOG_ERR, "KIVOUserGetFreeUid failed. KivoErr=[0x%04X]", KVLIBCErrGet());
-                return -1;
-            }
-            pUser->uid = static_cast<int>(uid);
-        }
+        if (RenewLegacyUid(pDb, pUser) != 0)
+            return -1;
     }
     // The record goes under the old key even in a rename; the new name travels in pUser and in the
     // hash.
